The tests for integer parameter nodes change a node only through its ordinary setters, restores and requests. None of them covers a change made on the audio thread, where the value must be readable at once while its notice waits. A lost, repeated or reordered notice there would leave views showing the wrong tempo or length. Please cover that path: immediate value, delayed notice, clamping, order against a later change, delivery when the looper drains, held notices, stored state, and refusal by disabled nodes and by nodes made without a notice pool.

An integer parameter node has two ways to take a value. SetValue stores the value and tells the targets in the same call. SetValueFromAudioThread stores the value, but it may not walk the targets, because that needs the tree lock; the notice is therefore owed until the node settles it. The integer tests here use SetValue, SetNormal and the restores, so the second way has no check in this file. That is the gap I want to close.

The gap matters because the two halves of such a change happen at different times and probably on different threads. The audio side reads the value immediately, while views learn of it only from the code-9 notice. If the notice goes missing, is sent twice or goes out after a newer one, the node still holds the right number and a test that looks only at Value() passes. I need checks on the value, on IsNoticeOwed() and on what the recorder has received.

The call is meant for a thread marked real-time, so the test should mark its thread the same way. DRealtimeThreadScope does that for as long as it lives. I put the scope and the call into one small helper, ChangeOnAudioThread, so that the scope closes before any expectation runs and before the node is settled. Settling is forbidden on the audio thread, and a scope left open by mistake would send later posts through the real-time ring.

I considered starting a real second thread, but it adds nothing here. The node distinguishes callers by the real-time mark, and joining a thread before every check would give the same sequence with more code. Passing a null settler also keeps the helper simple, because the node's own looper then receives the settle request. A separate settling looper has to outlive the node, and a looper local to a test would not outlive nodes that the fixture owns.

The basic case is a pooled tempo node on 20000..400000 that starts at 120000. After an audio-thread change to 210000 I expect Value() to be 210000 and the normal value to be 190000 / 380000, which is 0.5. IsNoticeOwed() must be true and the recorder must have no code-9 notice. SettleNotice then sends exactly one notice, with 210000 and 0.5 inline, and a second SettleNotice sends nothing.

Clamping belongs to the same case, because the audio-thread call promises to clamp as SetValue does. With clamping on, a change to 500000 must store 400000. The notice settled afterwards must carry 400000 too. If it carried the number that was asked for, a view would show a tempo that the node does not have.

Order is the subtlest promise. If the audio thread sets 90000 and another thread then calls SetValue(100000) before the node has settled, observers must see 90000 first and 100000 second. The later call sends the owed notice itself, so the test needs no explicit settling between the two changes. I also call SettleNotice at the end and expect the count to stay at two, since a leftover debt would announce an old value after the new one.

Calling SettleNotice directly proves the node's half but not the delivery of the request. For that I make the fixture's looper externally driven, as a graph under an audio driver is, and let DispatchQueue do the work. The first drain has the node handle its settle request, and the notice that results is itself a post to the recorder, which an externally driven looper queues. Whether one drain also picks up messages queued during it still has to be checked, so I drain twice and expect exactly one notice. That holds in both cases.

A node made without a pool has no settle message, and its header says that it ignores the audio-thread call. The existing tempo test ends with such a node, clamped to 400000. Sending 90000 from the audio thread there must leave 400000 in place, owe nothing and send nothing even when SettleNotice is called. This is a natural spot for the check, because the node is already out of its initial state and any change would be visible.

Disabled nodes need more care, because two refusals look alike. The storage test disables its "bars" node and checks that a restore of 16 leaves it at 960. That node is made without a pool, so an audio-thread change would be ignored whether or not the node was disabled, and the check would prove nothing. I make the node pooled instead. The pool flag affects where notices come from and whether the audio thread may change the node, so the storage checks around it keep their expectations.

With the pool in place, a change to 32 while the node is disabled must leave 960 and owe nothing. After the node is enabled again, the same call must store 32. The pair matters: the second half shows that the first was refused because of the disabled state and not for some other reason.

The same spot lets me check stored state while a notice is still owed. A song saved at that moment must contain the value the audio side is already using. StoreState into a fresh message should give 32 under ".app.bars", and 31 / 959 under the ".normal" key, although no settling has happened yet.

The pool itself deserves one more check. The existing test shows that a float node's notices keep their values while a reader holds them, but settled audio-thread changes also draw on an integer node's pool. I make 100 changes from 1 to 100, settle each one, and let the recorder hold all the notices. The pool has 32 of them, so it runs out long before the last change. Starting the node at 0 and counting from 1 makes every change a real one, so exactly 100 notices are due.

I leave out two audio-thread changes made before a single settle. The node keeps one owed value, so the later change probably replaces the earlier one, but that is not stated as a promise, and I do not want a test to turn it into one. The opening comment should mention the audio-thread cases, since it describes how the tests change their nodes. DLooper.h should also be included directly, because the helper now uses the real-time scope declared there.

@@ -3,8 +3,9 @@
  * and back, when a change is announced, and how state is stored, restored and requested through
  * messages. Most tests attach a recorder to a node, change the node directly or by message, and
  * then compare its value with the notices received. Value notices arrive with code 9 and edit
- * reports reach the session bridge with code 19. The last test uses no recorder: it runs requests
- * from another thread through a looper's queue.
+ * reports reach the session bridge with code 19. Integer nodes made with a notice pool also take
+ * changes from a thread marked real-time, whose notices are owed until the node settles them. The
+ * last test uses no recorder: it runs requests from another thread through a looper's queue.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 #include "audio/graph/DControlTempoSyncNode.h"
 #include "audio/graph/DSessionBridge.h"
 #include "audio/graph/tests/TestNodes.h"
+#include "core/DLooper.h"
 
 using namespace quillfen;
 using quillfen::test::OwnedTree;
 using quillfen::test::Recorder;
 
 namespace {
+// Changes the node as the audio thread does, with the node's own looper as the settler. The
+// real-time mark ends with the call, so that the test may settle the node and read its notices
+// afterwards.
+void ChangeOnAudioThread(DControlIntNode& node, int64_t value) {
+    DRealtimeThreadScope realtime;
+    node.SetValueFromAudioThread(value, nullptr);
+}
+
 struct ParameterFixture : ::testing::Test, OwnedTree {
     Recorder& observer = Own(new Recorder("observer"));
 
@@ -363,6 +373,19 @@
         observer.Clear();
     }
     EXPECT_TRUE(reused);
+
+    // Changes made on the audio thread are announced from the integer node's pool once settled.
+    // Those notices must keep their values as well while the recorder holds more of them than the
+    // pool has. The node starts at 0 and the changes at 1, so that none is dropped as unchanged.
+    auto& beat = Observed(new DControlIntNode("beat", 0, 1000, 0, "Beats", true));
+    for (int i = 1; i <= 100; ++i) {
+        ChangeOnAudioThread(beat, i);
+        beat.SettleNotice();
+    }
+    const auto settled = observer.With(9);
+    ASSERT_EQ(settled.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(settled[static_cast<size_t>(i)]->InlineInt64(), i + 1) << i;
 }
 
 TEST_F(ParameterFixture, EditReportsGoToTheBridgeOnlyForRiffs) {
@@ -440,6 +463,77 @@
     // before the clamp is reached.
     tempo.SetValue(500001);
     EXPECT_EQ(tempo.Value(), 400000);
+    // This node was made without a pool, so it ignores a change from the audio thread and has no
+    // notice to settle.
+    observer.Clear();
+    ChangeOnAudioThread(tempo, 90000);
+    EXPECT_EQ(tempo.Value(), 400000);
+    EXPECT_FALSE(tempo.IsNoticeOwed());
+    tempo.SettleNotice();
+    EXPECT_EQ(observer.Count(9), 0u);
+}
+
+TEST_F(ParameterFixture, IntegerChangeFromTheAudioThreadOwesItsNotice) {
+    auto& tempo = Observed(new DControlIntNode("tempo", 20000, 400000, 120000, "mbpm", true));
+    ChangeOnAudioThread(tempo, 210000);
+    // Both forms of the value change at once, since the audio side reads them there. Only the
+    // notice waits.
+    EXPECT_EQ(tempo.Value(), 210000);
+    EXPECT_FLOAT_EQ(tempo.NormalValue(), 0.5f);
+    EXPECT_TRUE(tempo.IsNoticeOwed());
+    EXPECT_EQ(observer.Count(9), 0u);
+
+    tempo.SettleNotice();
+    EXPECT_FALSE(tempo.IsNoticeOwed());
+    ASSERT_EQ(observer.Count(9), 1u);
+    const auto notice = observer.With(9)[0];
+    EXPECT_EQ(notice->InlineName(), ".app.tempo");
+    EXPECT_EQ(notice->InlineKind(), 3);
+    EXPECT_EQ(notice->InlineInt64(), 210000);
+    EXPECT_FLOAT_EQ(notice->InlineNormal(), 0.5f);
+    // The notice is sent once: settling again has nothing to send.
+    tempo.SettleNotice();
+    EXPECT_EQ(observer.Count(9), 1u);
+
+    // The clamp applies here as in SetValue, and the notice carries the clamped value rather than
+    // the one asked for.
+    tempo.SetClamping(true);
+    ChangeOnAudioThread(tempo, 500000);
+    EXPECT_EQ(tempo.Value(), 400000);
+    tempo.SettleNotice();
+    ASSERT_EQ(observer.Count(9), 2u);
+    EXPECT_EQ(observer.With(9)[1]->InlineInt64(), 400000);
+}
+
+TEST_F(ParameterFixture, IntegerOwedNoticeGoesOutBeforeALaterChange) {
+    auto& tempo = Observed(new DControlIntNode("tempo", 20000, 400000, 120000, "mbpm", true));
+    ChangeOnAudioThread(tempo, 90000);
+    // Nothing settles the node in between: the later change has to send the owed notice itself.
+    tempo.SetValue(100000);
+    EXPECT_EQ(tempo.Value(), 100000);
+    EXPECT_FALSE(tempo.IsNoticeOwed());
+    const auto notices = observer.With(9);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]->InlineInt64(), 90000);
+    EXPECT_EQ(notices[1]->InlineInt64(), 100000);
+    tempo.SettleNotice();
+    EXPECT_EQ(observer.Count(9), 2u);
+}
+
+TEST_F(ParameterFixture, IntegerOwedNoticeGoesOutWhenTheLooperDrainsItsQueue) {
+    auto& tempo = Observed(new DControlIntNode("tempo", 20000, 400000, 120000, "mbpm", true));
+    tree.app->SetExternallyDriven(true);
+    ChangeOnAudioThread(tempo, 90000);
+    EXPECT_EQ(tempo.Value(), 90000);
+    EXPECT_EQ(observer.Count(9), 0u);
+    // The node settles in the first drain, and its notice is then queued for the recorder. The
+    // second drain delivers the notice if the first did not get to it.
+    tree.app->DispatchQueue();
+    tree.app->DispatchQueue();
+    EXPECT_FALSE(tempo.IsNoticeOwed());
+    ASSERT_EQ(observer.Count(9), 1u);
+    EXPECT_EQ(observer.With(9)[0]->InlineInt64(), 90000);
+    tree.app->SetExternallyDriven(false);
 }
 
 TEST_F(ParameterFixture, IntegerMappingModesRoundTrip) {
@@ -482,7 +576,9 @@
 }
 
 TEST_F(ParameterFixture, IntegerStorage) {
-    auto& node = Observed(new DControlIntNode("bars", 1, 960, 8, "Bars"));
+    // Pooled, so that the audio-thread change refused below is refused for the disabled state and
+    // not for a missing pool.
+    auto& node = Observed(new DControlIntNode("bars", 1, 960, 8, "Bars", true));
     DMessage state(8);
     node.StoreState(state);
     int64_t v = 0;
@@ -506,6 +602,22 @@
     // The message still holds 16, so staying at 960 shows that the disabled node refused it.
     node.RestoreState(values);
     EXPECT_EQ(node.Value(), 960);
+    ChangeOnAudioThread(node, 32);
+    EXPECT_EQ(node.Value(), 960);
+    EXPECT_FALSE(node.IsNoticeOwed());
+
+    // Enabled again, the node takes the same change, and its stored state has the new value
+    // although the notice is still owed.
+    node.SetDisabled(false);
+    ChangeOnAudioThread(node, 32);
+    EXPECT_TRUE(node.IsNoticeOwed());
+    DMessage unsettled(8);
+    node.StoreState(unsettled);
+    EXPECT_TRUE(unsettled.FindInt64(".app.bars", v));
+    EXPECT_EQ(v, 32);
+    EXPECT_TRUE(unsettled.FindFloat(".app.bars.normal", n));
+    // (32 - 1) / (960 - 1).
+    EXPECT_NEAR(n, 31.0f / 959.0f, 1e-6);
 }
 
 TEST(ParameterRequests, ReachARunningGraphAsMessagesAtThePeriodStart) {
